The batch edit tests check the fields that each case names and often ignore what the batch reports. A batch that also stored an unselected item, changed a channel outside the range or touched the VFO could pass, and so could one that returned wrong counts.

Make every ApplyBatch test check all the reported counts. Add coverage showing that each single item changes only its own fields, that an empty selection leaves the channels alone, and that only the receive frequency creates missing channels. One batch can overwrite 128 channels, so silent side effects matter. Keep the program itself unchanged.

The ApplyBatch tests look at a batch through a narrow window. The backward range test selects scan skip and throws the returned BatchResult away. The tone, name and ID, list and transmit mode tests discard the result in the same way. Where a count is read, it is usually only the one that the test is about, so an unexpected value in any other count goes unnoticed.

The second half of the problem is the channel data. A batch writes many records at once, and its most damaging fault would be to write something the user did not select. If a scan skip batch also set the compander flag on the same channels, the backward range test would still pass, because it reads nothing but ScanSkip. The same holds for a stray write to a neighbouring channel's name or to the VFO record.

The contract I want to pin down is stated in the BatchEdit header. Items that take part are set on the channels of the range, and the receive frequency alone creates channels. The clearing removes channels 1 to 128 outside the range. BatchResult describes each of its counts. The new expectations should rest on those statements and on values the existing tests already establish, because no program code changes here.

For the counts I prefer one small helper that takes the expected numbers, with zero as the default for each. A test then names only the count it expects to be different, and the other four are still checked. Separate EXPECT_EQ lines in each test would work too, but they are easy to leave out, which is how the present gaps arise. The build already needs C++20 for the defaulted comparisons in the document types, so designated initialisers fit.

The receive frequency test shows how weak a partial check can be. It requires only that created plus skipped equals 3. For a case with one nullptr in its expected list, a result of created 1 and skipped 2 satisfies that sum although two channels exist. Under the new check, that case must report exactly created 2 and skipped 1, since the skipped count follows from the number of nullptr entries. This implies the old sum, so nothing is lost.

The transmit mode table has a similar blind spot. The case with an offset of 40 MHz expects the old offset "0010000" on both channels, but nothing requires the batch to report that it left two frequencies alone. I give each case an expected skipped count: 2 for that case and 0 for the other four. The header describes the count as frequencies outside the band and does not restrict it to receive frequencies, so both transmit frequencies belong in it.

For stray writes, comparing whole records is stronger than listing fields. ChannelRecord has a defaulted equality operator, so a copy of the document taken before the batch can serve as the reference. A second helper walks the entries of that copy, passes over those in the range, and requires every other record to be equal afterwards, the VFO included. I use it in the backward range, transmit mode and tone tests, with extra channels in their tables so that there is something outside the range to compare.

Inside the range, a comparison proves something only if an unwanted write would make a difference. A batch that stored an unselected item with the value 0 over a field that is already 0 would be invisible. I therefore fill the inputs with a non-zero value for each item and select just one at a time. Selecting only TxInhibit, for instance, must give the old record with TxInhibit set to 1, while the other six check values are also 1 in the inputs and must not appear.

The fixture for these comparisons has to avoid legitimate normalisation. I use the 400 to 470 MHz band with each channel at 435 MHz, a zero offset and step flags of 0, so the frequencies already lie on the 5 kHz grid. PMR446 would bring its raster rule into a test that is not about it. The name "BASE01" and the ID "1234567890" fill their fields completely, so padding cannot disturb an exact comparison.

Channel spacing needs separate treatment. The list test is the one that pins its stored value, and I do not want to guess how a list entry maps to a stored spacing in the wider band. For this item the new test accepts the spacing that the batch stores and still compares the rest of the record. That keeps it in the isolation check without inventing a rule. The busy lock item uses the value 1, which needs no decode tone, so the lockout rule does not interfere.

Two more situations complete the picture. With no item selected, the channels must stay as they were, both for a plain range and when clearing is requested over all channels, where nothing lies outside. I compare channels only in that test, because option references may still be reconciled afterwards. With every item except the receive frequency selected over channels 1 to 4, a table that holds only channel 2 and the VFO must not grow. Once the receive frequency is selected too, exactly three channels are created, and all four carry the fixed name.

The PMR446 test gains precision as well. When a transmit frequency is refused, the batch must report three refusals and nothing else, which includes no raster moves, in agreement with channel 3 keeping 44601000. When the simplex mode is applied, exactly one move is reported, and I also read its toRx value, 44600625, because a message about the move would need both ends. The assertion on the size of moved stays in front of the indexing, so a failure cannot read past the vector.

In the clearing test, all counts other than the 120 deletions must be zero, and each kept channel must still carry the name it was built with. That distinguishes a kept record from one that was merely renumbered. In the final test, which selects every item, the exact skipped number stays open, as it does now. The created count, however, must equal the growth of the table, and deletions, refusals and moves must be zero in that band.

Most of this is stricter observation of behaviour the tests already trigger. The assumption that deserves the most care is that an item has no side effect beyond its documented fields. The header supports it, and the lockout rule is the only coupling I know of from the tests. If some item did have another one, the comparison would fail with the name of the item and the channel number, which is exactly the information needed to decide whether the coupling is intended. The opening comment also has to describe the fuller checks.

@@ -4,8 +4,10 @@
  * part covers ApplyBatch, which changes a range of channels. Each ApplyBatch test builds a table
  * with TableOf, sets the band through UseBand, starts from InitialBatchInputs, selects the items
  * to apply, and passes a random source that is empty or returns a fixed value. It then reads the
- * channels and the BatchResult counts: created, skipped, deleted, refused and moved. The last test
- * applies every item over a full table and requires FindDocumentFlaw to find nothing.
+ * channels and checks every BatchResult count through ExpectCounts: created, deleted, skipped,
+ * refused and moved. Three tests start from FilledInputs, which holds a value for every item, and
+ * select all, some or none of them, to show that a batch stores only what was selected. The last
+ * test applies every item over a full table and requires FindDocumentFlaw to find nothing.
  */
 #include "document/BatchEdit.h"
 
@@ -18,6 +20,7 @@
 #include "document/TrimFix.h"
 #include "files/DocumentSoundness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
@@ -64,6 +67,67 @@
     EXPECT_NE(e, nullptr) << "channel " << no;
     static ChannelRecord none;
     return e ? *e : none;
+}
+
+/// What a batch is expected to report. A test names the counts that are not zero.
+struct Counts {
+    int created = 0;
+    int deleted = 0;
+    int skipped = 0;
+    int splitRefused = 0;
+    std::size_t moved = 0;
+};
+
+void ExpectCounts(const BatchResult& got, const Counts& want, const std::string& what) {
+    EXPECT_EQ(got.created, want.created) << what;
+    EXPECT_EQ(got.deleted, want.deleted) << what;
+    EXPECT_EQ(got.skipped, want.skipped) << what;
+    EXPECT_EQ(got.splitRefused, want.splitRefused) << what;
+    EXPECT_EQ(got.moved.size(), want.moved) << what;
+}
+
+/// Every channel that `before` holds outside first..last, the VFO included, must still be there
+/// with the same record.
+void ExpectUntouchedOutside(AppContext& app, const RadioDocument& before, int first, int last,
+                            const std::string& what) {
+    for (int i = 0; i < before.ChannelCount; ++i) {
+        const ChannelRecord& was = before.Channels[static_cast<std::size_t>(i)];
+        if (was.ChannelNo >= first && was.ChannelNo <= last)
+            continue;
+        const ChannelRecord* now = FindChannel(app.doc, was.ChannelNo);
+        ASSERT_NE(now, nullptr) << what << " channel " << was.ChannelNo;
+        EXPECT_TRUE(*now == was) << what << " channel " << was.ChannelNo;
+    }
+}
+
+/// A table in the 400 - 470 MHz band with every channel at 435 MHz. That frequency is on the 5 kHz
+/// grid, so the step flags of 0 are right and no rule has a reason to change a record.
+AppContext UhfTableOf(const std::vector<int>& numbers) {
+    AppContext app = TableOf(numbers);
+    UseBand(app, kUhf);
+    for (int no : numbers) {
+        Ch(app, no).RxFreq = "43500000";
+        Ch(app, no).IdCodeMaxLen = 10;
+    }
+    return app;
+}
+
+/// Inputs with a value for every item and no item selected. The values differ from those in
+/// UhfTableOf, so that storing an item nobody selected shows in the record.
+BatchInputs FilledInputs(int from, int to) {
+    BatchInputs in = Range(from, to);
+    in.rx = {"436", "0", false};
+    in.txMode = TxMode::Offset;
+    in.offsetMhz = "5";
+    in.rxTone = {5, "0", false, false};
+    in.txTone = {9, "0", false, false};
+    in.txToneSameAsDecode = false;
+    // The name and the ID fill their fields, so the stored texts need no padding.
+    in.fixedName = "BASE01";
+    in.ownId = {"1234567890", "0", false};
+    in.listValues = {1, 1, 3, 1, 1, 1, 5, 1};
+    in.checks.fill(1);
+    return in;
 }
 
 TEST(BatchBoxes, EveryBoxRuleNormalisesAsTheWindowShowsIt) {
@@ -134,11 +198,15 @@
 
 // The range 5 to 3 is applied to channels 3 to 5, and check 0 turns on their scan skip.
 TEST(ApplyBatch, ABackwardRangeIsAppliedForward) {
-    AppContext app = TableOf(Numbers(1, 8));
+    std::vector<int> all = Numbers(1, 8);
+    all.push_back(kVfoChannelNo);
+    AppContext app = TableOf(all);
+    const RadioDocument before = app.doc;
     BatchInputs in = Range(5, 3);
     in.items[kBatchScanSkip] = true;
     in.checks[0] = 1;
-    ApplyBatch(app, in, {});
+    ExpectCounts(ApplyBatch(app, in, {}), {}, "backward range");
+    ExpectUntouchedOutside(app, before, 3, 5, "backward range");
     for (int no = 1; no <= 8; ++no)
         EXPECT_EQ(Ch(app, no).ScanSkip, no >= 3 && no <= 5 ? 1 : 0) << no;
 }
@@ -187,8 +255,10 @@
             EXPECT_EQ(e->RxStep625, c.flags[static_cast<std::size_t>(no - 1)])
                 << c.start << " " << no;
         }
-        // Each of the three channels was either created or skipped.
-        EXPECT_EQ(result.created + result.skipped, 3) << c.start;
+        // Each channel with an expected frequency was created, and each one without was skipped.
+        const int skipped =
+            static_cast<int>(std::count(c.stored.begin(), c.stored.end(), nullptr));
+        ExpectCounts(result, {.created = 3 - skipped, .skipped = skipped}, c.start);
     }
 }
 
@@ -200,7 +270,7 @@
     // its old frequency.
     in.rx = {"446.00625", "12.5", true};
     const BatchResult result = ApplyBatch(app, in, {});
-    EXPECT_EQ(result.skipped, 1);
+    ExpectCounts(result, {.skipped = 1}, "second step below the band");
     EXPECT_EQ(TrimFix(Ch(app, 2).RxFreq), "44600625");
 }
 
@@ -215,17 +285,19 @@
         int dir; // channels 1 and 2 at 435 MHz
         const char* shift1;
         const char* shift2;
+        int skipped; // transmit frequencies outside the band
     };
     const Case cases[] = {
-        {"default", TxMode::Default, "0", false, "400", 0, "0000000", "0000000"},
-        {"offset plus", TxMode::Offset, "5", false, "400", 2, "0500000", "0500000"},
-        {"offset minus", TxMode::Offset, "0.6", true, "400", 1, "0060000", "0060000"},
-        {"start frequency", TxMode::StartFrequency, "0", false, "430", 1, "0500000", "0498750"},
-        // 435 + 40 leaves the band: the old offset stays.
-        {"offset outside the band", TxMode::Offset, "40", false, "400", 2, "0010000", "0010000"},
+        {"default", TxMode::Default, "0", false, "400", 0, "0000000", "0000000", 0},
+        {"offset plus", TxMode::Offset, "5", false, "400", 2, "0500000", "0500000", 0},
+        {"offset minus", TxMode::Offset, "0.6", true, "400", 1, "0060000", "0060000", 0},
+        {"start frequency", TxMode::StartFrequency, "0", false, "430", 1, "0500000", "0498750", 0},
+        // 435 + 40 leaves the band: the old offset stays, and both channels are counted.
+        {"offset outside the band", TxMode::Offset, "40", false, "400", 2, "0010000", "0010000", 2},
     };
     for (const Case& c : cases) {
-        AppContext app = TableOf({1, 2});
+        AppContext app = TableOf({1, 2, 3, kVfoChannelNo});
+        const RadioDocument before = app.doc;
         UseBand(app, kUhf);
         // Both channels start with the same receive frequency and a 0.1 MHz plus offset, so an
         // offset left untouched shows as "0010000".
@@ -240,7 +312,8 @@
         in.offsetMhz = c.offset;
         in.offsetMinus = c.minus;
         in.tx = {c.txStart, "12.5", false};
-        ApplyBatch(app, in, {});
+        ExpectCounts(ApplyBatch(app, in, {}), {.skipped = c.skipped}, c.what);
+        ExpectUntouchedOutside(app, before, 1, 2, c.what);
         EXPECT_EQ(Ch(app, 1).TxShiftDir, c.dir) << c.what;
         EXPECT_EQ(TrimFix(Ch(app, 1).TxShift), c.shift1) << c.what;
         EXPECT_EQ(TrimFix(Ch(app, 2).TxShift), c.shift2) << c.what;
@@ -260,7 +333,7 @@
         in.offsetMhz = "0.0125";
         in.tx = {"446.01875", "12.5", false};
         const BatchResult result = ApplyBatch(app, in, {});
-        EXPECT_EQ(result.splitRefused, 3);
+        ExpectCounts(result, {.splitRefused = 3}, "transmit frequency refused");
         for (int no = 1; no <= 3; ++no)
             EXPECT_EQ(Ch(app, no).TxShiftDir, 0) << no;
         EXPECT_EQ(TrimFix(Ch(app, 3).RxFreq), "44601000"); // refused: not touched
@@ -271,10 +344,11 @@
     // Simplex is stored, channel 3 goes to the raster at 446.00625 with its step flag, and the
     // move is reported with the old value 44601000.
     const BatchResult result = ApplyBatch(app, in, {});
-    EXPECT_EQ(result.splitRefused, 0);
+    ExpectCounts(result, {.moved = 1}, "simplex");
     ASSERT_EQ(result.moved.size(), 1u);
     EXPECT_EQ(result.moved[0].channelNo, 3);
     EXPECT_EQ(result.moved[0].fromRx, 44601000);
+    EXPECT_EQ(result.moved[0].toRx, 44600625);
     EXPECT_EQ(TrimFix(Ch(app, 3).RxFreq), "44600625");
     EXPECT_EQ(Ch(app, 3).RxStep625, 1);
 }
@@ -331,14 +405,16 @@
         {"random source out of range", {0, "0", false, true}, true, {}, 1.0, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        AppContext app = TableOf({1, 2, 3});
+        AppContext app = TableOf({1, 2, 3, 4, kVfoChannelNo});
+        const RadioDocument before = app.doc;
         BatchInputs in = Range(1, 3);
         in.items[kBatchRxTone] = in.items[kBatchTxTone] = true;
         in.rxTone = c.decode;
         in.txTone = c.encode;
         in.txToneSameAsDecode = c.sameAsDecode;
         // The random source returns the case's fixed value on every draw.
-        ApplyBatch(app, in, [&] { return c.random; });
+        ExpectCounts(ApplyBatch(app, in, [&] { return c.random; }), {}, c.what);
+        ExpectUntouchedOutside(app, before, 1, 3, c.what);
         for (int no = 1; no <= 3; ++no) {
             EXPECT_EQ(Ch(app, no).RxTone, c.rx[static_cast<std::size_t>(no - 1)])
                 << c.what << " " << no;
@@ -387,7 +463,7 @@
         in.items[static_cast<std::size_t>(c.item)] = true;
         in.nameMode = NameMode::DigitalId;
         (c.item == kBatchIdCode ? in.ownId : in.nameId) = c.series;
-        ApplyBatch(app, in, {});
+        ExpectCounts(ApplyBatch(app, in, {}), {}, c.what);
         for (int no = 1; no <= 3; ++no) {
             const ChannelRecord& e = Ch(app, no);
             EXPECT_EQ(TrimFix(c.item == kBatchIdCode ? e.IdCode.raw() : e.Name.raw()),
@@ -409,7 +485,7 @@
     in.listValues = {0, 1, 3, 0, 2, 1, 5, 1};
     in.items[kBatchWhisper] = true;
     in.checks[5] = 1;
-    ApplyBatch(app, in, {});
+    ExpectCounts(ApplyBatch(app, in, {}), {}, "lists and whisper");
     const ChannelRecord& two = Ch(app, 2);
     EXPECT_EQ(two.OptSignal, 1);
     EXPECT_EQ(two.PttId, 3);
@@ -423,6 +499,100 @@
     // 3 is reversed so it decodes with its encode tone 0; both get 1.
     EXPECT_EQ(Ch(app, 1).BusyLock, 1); // no decode tone
     EXPECT_EQ(Ch(app, 3).BusyLock, 1);
+}
+
+TEST(ApplyBatch, OneSelectedItemStoresOnlyItsOwnFields) {
+    struct Case {
+        const char* what;
+        int item;
+        void (*store)(ChannelRecord&); // what the item alone puts into a record
+    };
+    // One case for each item, with the values of FilledInputs.
+    const Case cases[] = {
+        {"receive frequency", kBatchRxFreq, [](ChannelRecord& e) { e.RxFreq = "43600000"; }},
+        {"transmit offset", kBatchTxFreq,
+         [](ChannelRecord& e) {
+             e.TxShiftDir = 2;
+             e.TxShift = "0500000";
+         }},
+        {"decode tone", kBatchRxTone, [](ChannelRecord& e) { e.RxTone = 5; }},
+        {"encode tone", kBatchTxTone, [](ChannelRecord& e) { e.TxTone = 9; }},
+        {"fixed name", kBatchName, [](ChannelRecord& e) { e.Name = "BASE01"; }},
+        {"own ID", kBatchIdCode, [](ChannelRecord& e) { e.IdCode = "1234567890"; }},
+        {"power", kBatchTxPower, [](ChannelRecord& e) { e.TxPower = 1; }},
+        {"optional signalling", kBatchOptSignal, [](ChannelRecord& e) { e.OptSignal = 1; }},
+        {"PTT ID", kBatchPttId, [](ChannelRecord& e) { e.PttId = 3; }},
+        // The stored spacing is pinned by the list test; here only the other fields count.
+        {"channel spacing", kBatchChSpacing, [](ChannelRecord&) {}},
+        {"busy lock", kBatchBusyLock, [](ChannelRecord& e) { e.BusyLock = 1; }},
+        {"RevTalkMode", kBatchRevTalkMode, [](ChannelRecord& e) { e.RevTalkMode = 1; }},
+        {"auto-dial memory", kBatchAutoDialMem, [](ChannelRecord& e) { e.AutoDialMem = 5; }},
+        {"signal relation", kBatchSignalRelation, [](ChannelRecord& e) { e.SignalRelation = 1; }},
+        {"scan skip", kBatchScanSkip, [](ChannelRecord& e) { e.ScanSkip = 1; }},
+        {"scramble", kBatchScramble, [](ChannelRecord& e) { e.Scramble = 1; }},
+        {"transmit inhibit", kBatchTxInhibit, [](ChannelRecord& e) { e.TxInhibit = 1; }},
+        {"talkaround", kBatchTalkaround, [](ChannelRecord& e) { e.Talkaround = 1; }},
+        {"reverse", kBatchReverse, [](ChannelRecord& e) { e.Reverse = 1; }},
+        {"whisper", kBatchWhisper, [](ChannelRecord& e) { e.Whisper = 1; }},
+        {"compander", kBatchCompander, [](ChannelRecord& e) { e.Compander = 1; }},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kBatchItemCount));
+    for (const Case& c : cases) {
+        AppContext app = UhfTableOf({1, 2, 3, 4, kVfoChannelNo});
+        const RadioDocument before = app.doc;
+        BatchInputs in = FilledInputs(2, 3);
+        in.items[static_cast<std::size_t>(c.item)] = true;
+        ExpectCounts(ApplyBatch(app, in, {}), {}, c.what);
+        EXPECT_EQ(app.doc.ChannelCount, before.ChannelCount) << c.what;
+        ExpectUntouchedOutside(app, before, 2, 3, c.what);
+        for (int no : {2, 3}) {
+            const ChannelRecord& now = Ch(app, no);
+            ChannelRecord want = before.Channels[static_cast<std::size_t>(no - 1)];
+            c.store(want);
+            if (c.item == kBatchChSpacing)
+                want.ChSpacing = now.ChSpacing;
+            EXPECT_TRUE(now == want) << c.what << " " << no;
+        }
+    }
+}
+
+TEST(ApplyBatch, WithoutASelectedItemTheChannelsStayAsTheyWere) {
+    // The second round also asks for the clearing, but over all channels nothing lies outside.
+    for (const bool allAndClear : {false, true}) {
+        const char* what = allAndClear ? "all channels, clearing" : "range";
+        AppContext app = UhfTableOf({1, 2, 3, 4, kVfoChannelNo});
+        const RadioDocument before = app.doc;
+        BatchInputs in = FilledInputs(2, 3);
+        in.allChannels = in.clearOutside = allAndClear;
+        ExpectCounts(ApplyBatch(app, in, {}), {}, what);
+        EXPECT_EQ(app.doc.ChannelCount, before.ChannelCount) << what;
+        // No channel has the number 0, so every record is compared.
+        ExpectUntouchedOutside(app, before, 0, 0, what);
+    }
+}
+
+TEST(ApplyBatch, OnlyTheReceiveFrequencyCreatesMissingChannels) {
+    AppContext app = UhfTableOf({2, kVfoChannelNo});
+    const RadioDocument before = app.doc;
+    BatchInputs in = FilledInputs(1, 4);
+    in.items.fill(true);
+    in.items[kBatchRxFreq] = false;
+    // Every other item changes channel 2 and passes over the numbers that have no channel.
+    ExpectCounts(ApplyBatch(app, in, {}), {}, "without the receive frequency");
+    EXPECT_EQ(app.doc.ChannelCount, 2);
+    for (int no : {1, 3, 4})
+        EXPECT_EQ(FindChannel(app.doc, no), nullptr) << no;
+    EXPECT_EQ(TrimFix(Ch(app, 2).Name), "BASE01");
+
+    // With it the three missing channels appear, and they take the other items as well.
+    in.items[kBatchRxFreq] = true;
+    ExpectCounts(ApplyBatch(app, in, {}), {.created = 3}, "with the receive frequency");
+    EXPECT_EQ(app.doc.ChannelCount, 5);
+    for (int no = 1; no <= 4; ++no) {
+        EXPECT_EQ(TrimFix(Ch(app, no).RxFreq), "43600000") << no;
+        EXPECT_EQ(TrimFix(Ch(app, no).Name), "BASE01") << no;
+    }
+    ExpectUntouchedOutside(app, before, 1, 4, "VFO");
 }
 
 TEST(ApplyBatch, ClearingKeepsTheRangeAndTheVfo) {
@@ -439,10 +609,13 @@
     const BatchResult result = ApplyBatch(app, in, {});
     // Channels 9 to 128 are deleted, 120 in all, and the VFO stays. The current channel becomes 8.
     // The whole batch raises one ChannelTable event.
-    EXPECT_EQ(result.deleted, 120);
+    ExpectCounts(result, {.deleted = 120}, "clearing outside 1 to 8");
     ASSERT_EQ(app.doc.ChannelCount, 9);
-    for (int no = 1; no <= 8; ++no)
+    for (int no = 1; no <= 8; ++no) {
         EXPECT_NE(FindChannel(app.doc, no), nullptr) << no;
+        // The name shows that the record itself was kept, not another one under its number.
+        EXPECT_EQ(TrimFix(Ch(app, no).Name), "C" + std::to_string(no));
+    }
     EXPECT_NE(FindChannel(app.doc, kVfoChannelNo), nullptr);
     EXPECT_EQ(app.doc.Settings.Opt.CurrentCh, 8); // the options follow the table
     EXPECT_EQ(tableEvents, 1);
@@ -476,6 +649,10 @@
 
         // The receive series runs out of the band, so some channels are skipped.
         EXPECT_GT(result.skipped, 0);
+        // The table grew by the created channels, and nothing was deleted, refused or moved.
+        const int grown = app.doc.ChannelCount - static_cast<int>(table.size());
+        ExpectCounts(result, {.created = grown, .skipped = result.skipped},
+                     decrease ? "decreasing" : "increasing");
         EXPECT_EQ(FindDocumentFlaw(app.doc), DocumentFlaw::None);
         ASSERT_LE(app.doc.ChannelCount, 129);
         std::set<int> numbers;
